The start-up load can run whole through runStartupLoad or one step at a time, for a list file that changes while the window is open. The start-up tests go only through the whole load, so a fault in readCurrencyList, readDefaultRates, readBoardList or layOutTable used on its own could go unnoticed. Every existing start-up case should hold both ways, with each failure showing which way was used; test names may change for that. Re-reading after a first load also needs cases: files that changed, were emptied, appeared late or vanished. No present check may be lost.

The start-up tests share one fixture, StartupFixture, which holds a temporary folder, an OfficeLists and a RatesGrid. Its load() is a single call to runStartupLoad with that folder's path. Every start-up test calls load() on its folder and then checks the lists, in most cases the table too, so every one of them enters the program through the same function.

The program offers a second way in. Its header declares readCurrencyList, readDefaultRates, readBoardList and layOutTable as the start-up load's steps one file at a time, meant for a file that changes while the window is open. It promises that a reading step leaves the lists as they were when its file does not exist, and that layOutTable builds the table from what the lists hold.

The start-up tests check none of that directly. runStartupLoad probably calls the same four functions, in which case its tests exercise them in passing, but only in one fixed order, once, on a freshly constructed OfficeLists. The interesting use is the opposite: the lists and the table already hold something, and one step runs alone. A step that relied on a default value, or a layout that left an old rate in its cell, would pass today.

The first part of the work is to make the existing cases answer for both ways. What they expect is a property of the load rather than of the function that starts it, because the header describes the same sequence in both forms: currency list, default rates, board list, then headings, names and rates. I therefore want the same expectations applied twice, not a second copy of the tests that can drift away from the first.

A value-parameterised fixture does this with little text. StartupFixture derives from TestWithParam over a two-value enum, LoadWay, and load() picks either runStartupLoad or the three reading steps followed by layOutTable. The bodies of the five existing tests do not change at all; only their macro goes from TEST_F to TEST_P. All five have to move together, since a TEST_F on this fixture would call GetParam() without a parameter, and googletest treats that as a fatal error.

I considered a loop over both ways inside each test instead. It would need a fresh folder, fresh lists and a fresh table on every turn, which is exactly what the fixture already provides per test, and a failure would not say by itself which turn it came from. With parameters, each run gets its own fixture object, and the name generator puts Whole or StepByStep at the end of the test name.

That has one visible cost. NoListFiles becomes BothWays/StartupFixture.NoListFiles/Whole and its StepByStep twin, so a filter written as StartupFixture.* no longer matches and needs a leading wildcard. Whether any script uses such a filter still has to be checked. I accept the change, because the way used has to appear somewhere and the test name is the first thing a reader of a failure sees.

Take NoListFiles as an example. Today load() calls runStartupLoad on an empty folder, and the test sees a currency count of 2 and a row count of 3. Run step by step, the three reading steps find no files and leave the defaults of OfficeLists alone, which are CurrencyCount 2, the memo text "ValMemo" and the line "Val". layOutTable then has to produce the same 3 rows from them, so the expected values stay as they are.

EmptyListFiles is the case where the two ways could most easily part. It expects chosenBoard to be -1, and the step-by-step run demands that this value come out of one of the steps. The header names nothing in the whole load beyond those steps, so the expectation follows from its description.

The second part is reading again after a first load, which the present tests cannot express because each of them calls load() once. For the currency list I start with USD and EUR and four default rates, then replace the file with three Cyrillic names in UTF-8, separated by plain LF. After readCurrencyList the count is 3, the memo text holds the names in Windows-1251 with CR LF breaks, and the encoding is Utf8. The table still has 3 rows and "USD" in its first name cell, because the step is not given the table. Only layOutTable brings it to 4 rows, with "1" and "4" still in place and an empty buy cell in the new third row.

Default rates need a case where the new file is shorter than the old one. With "1" to "4" loaded and the file replaced by "5\n6", the line buffer becomes two lines, and after laying out, the second currency's cells must be empty rather than keep "3" and "4". That is the fault most likely to show up only on a second pass: on a fresh table those cells are empty anyway, so a layout that skipped missing lines would look correct. A currency list that shrinks is checked the same way, through the count, the row count and the first row. I leave cells below the last shown row unchecked, since the grid keeps rows past the ones shown and nothing promises that they are cleared.

An emptied file and a vanished file have to be told apart here too. An emptied currency list gives 0 currencies and the header row alone, and an emptied board list gives no boards and chosenBoard -1. A vanished file must leave everything as it was. For that case I set chosenBoard to 1 after the load, take a copy of the lists, remove all three files, read again and compare field by field, because OfficeLists declares no comparison operator. Choosing the second board matters: with 0, a step that quietly reset the choice would go unnoticed.

The remaining cases are a board list that grows from two entries to three, and files that appear only after a load that found none. The second starts from the built-in defaults and must end with the names, rates and boards of the files. The three reading steps in a row are needed in load() and in several of these tests, so they go into a small fixture helper, readLists(), while tests about a single file call that one step directly.

I do not add a case for a list file that exists but cannot be read. The header says a step raises as the whole load does, but making a file unreadable depends on permissions, which a privileged user bypasses, so such a test would depend on who runs it. The fixture's comment about writing files before load() needs rewording, because the new tests also write afterwards, and the opening comment of the source should mention that the load is now tested both whole and in steps.

@@ -1,4 +1,4 @@
-// Text lines, the start-up load, and rates files.
+// Text lines, the start-up load (whole and one step at a time), and rates files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,16 +89,39 @@
 
 // ---------------------------------------------------------------- start-up load
 
-struct StartupFixture : ::testing::Test {
-    // The folder starts empty each time, so a test writes any list files before it calls load.
+// The same load done in one call, or by its steps in the same order. Every test below runs both
+// ways and must see the same result.
+enum class LoadWay { Whole, StepByStep };
+
+struct StartupFixture : ::testing::TestWithParam<LoadWay> {
+    // The folder starts empty each time, so a test writes the files a load is to find before it
+    // calls load.
     TempFolder folder;
     OfficeLists state;
     RatesGrid table;
-    // runStartupLoad fills both state and table from the files it finds in the folder.
-    void load() { runStartupLoad(state, table, folder.path()); }
+    // Both ways fill state and table from the files found in the folder.
+    void load() {
+        if (GetParam() == LoadWay::Whole) {
+            runStartupLoad(state, table, folder.path());
+            return;
+        }
+        readLists();
+        layOutTable(state, table);
+    }
+    // The three reading steps alone; the table stays as it is until it is laid out.
+    void readLists() {
+        readCurrencyList(state, folder.path());
+        readDefaultRates(state, folder.path());
+        readBoardList(state, folder.path());
+    }
 };
 
-TEST_F(StartupFixture, NoListFiles) {
+INSTANTIATE_TEST_SUITE_P(BothWays, StartupFixture, ::testing::Values(LoadWay::Whole, LoadWay::StepByStep),
+                         [](const ::testing::TestParamInfo<LoadWay>& way) {
+                             return std::string(way.param == LoadWay::Whole ? "Whole" : "StepByStep");
+                         });
+
+TEST_P(StartupFixture, NoListFiles) {
     // With no list files the grid has a header row plus two currency rows. Only the name "ValMemo"
     // and the first rate "Val" are filled. Row 0 holds the two column titles. The board list falls
     // back to the stock "1".."20", and its first entry is chosen.
@@ -123,7 +146,7 @@
     EXPECT_EQ(windowHeightFor(state.CurrencyCount), 271);
 }
 
-TEST_F(StartupFixture, ListsAndDefaultRates) {
+TEST_P(StartupFixture, ListsAndDefaultRates) {
     // The list mixes all three breaks and has no final break, yet gives five names. default.txt
     // fills two lines per currency, buy then sell. Its fifth line, "1", gives the third currency a
     // buy rate and leaves its sell rate empty.
@@ -148,7 +171,7 @@
     EXPECT_EQ(windowHeightFor(state.CurrencyCount), 322);
 }
 
-TEST_F(StartupFixture, EmptyListFiles) {
+TEST_P(StartupFixture, EmptyListFiles) {
     // An empty file counts as a list of nothing, unlike a missing one. The result is zero
     // currencies, the header row alone, no boards, and chosenBoard -1, meaning no entry is chosen.
     folder.write("valuts.txt", "");
@@ -162,7 +185,7 @@
     EXPECT_EQ(state.chosenBoard, -1);
 }
 
-TEST_F(StartupFixture, TrailingAndInnerEmptyLinesAreRows) {
+TEST_P(StartupFixture, TrailingAndInnerEmptyLinesAreRows) {
     // The four names are USD, "", EUR and "": inner empty lines count as currencies, and only the
     // final break adds no line.
     folder.write("valuts.txt", "USD\r\n\r\nEUR\r\n\r\n");
@@ -172,12 +195,117 @@
     EXPECT_EQ(table.cell(0, 3), "EUR");
 }
 
-TEST_F(StartupFixture, AFolderNamedLikeAListFileIsNoList) {
+TEST_P(StartupFixture, AFolderNamedLikeAListFileIsNoList) {
     // A directory with the list's name is treated like a missing file, so the two default
     // currencies are loaded.
     std::filesystem::create_directory(folder.file("valuts.txt"));
     load();
     EXPECT_EQ(state.CurrencyCount, 2);
+}
+
+TEST_P(StartupFixture, AChangedCurrencyListIsReadAgainOnItsOwn) {
+    folder.write("valuts.txt", "USD\r\nEUR\r\n");
+    folder.write("default.txt", "1\r\n2\r\n3\r\n4\r\n");
+    load();
+    folder.write("valuts.txt", "Доллар\nЕвро\nФунт\n");
+    readCurrencyList(state, folder.path());
+    EXPECT_EQ(state.CurrencyCount, 3);
+    EXPECT_EQ(state.currencyMemoText, w("Доллар\r\nЕвро\r\nФунт\r\n"));
+    EXPECT_EQ(state.currencyEncoding, TextEncoding::Utf8);
+    // The table follows only when it is laid out again.
+    EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.cell(0, 1), "USD");
+    layOutTable(state, table);
+    EXPECT_EQ(table.rowCount(), 4);
+    EXPECT_EQ(table.cell(0, 1), w("Доллар"));
+    EXPECT_EQ(table.cell(0, 3), w("Фунт"));
+    // The rates keep their positions, and there are no lines for the third currency.
+    EXPECT_EQ(table.cell(1, 1), "1");
+    EXPECT_EQ(table.cell(2, 2), "4");
+    EXPECT_EQ(table.cell(1, 3), "");
+}
+
+TEST_P(StartupFixture, AShorterCurrencyListShowsFewerRows) {
+    folder.write("valuts.txt", "USD\r\nEUR\r\nGBP\r\n");
+    folder.write("default.txt", "1\r\n2\r\n");
+    load();
+    EXPECT_EQ(table.rowCount(), 4);
+    folder.write("valuts.txt", "GBP\r\n");
+    readCurrencyList(state, folder.path());
+    layOutTable(state, table);
+    EXPECT_EQ(state.CurrencyCount, 1);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(0, 1), "GBP");
+    EXPECT_EQ(table.cell(1, 1), "1");
+}
+
+TEST_P(StartupFixture, ShorterDefaultRatesClearTheOldOnes) {
+    // The new file has lines for the first currency only, so the second one's rates must go.
+    folder.write("default.txt", "1\r\n2\r\n3\r\n4\r\n");
+    load();
+    EXPECT_EQ(table.cell(1, 2), "3");
+    folder.write("default.txt", "5\n6");
+    readDefaultRates(state, folder.path());
+    EXPECT_EQ(state.Val, (TextLines{"5", "6"}));
+    layOutTable(state, table);
+    EXPECT_EQ(table.cell(1, 1), "5");
+    EXPECT_EQ(table.cell(2, 1), "6");
+    EXPECT_EQ(table.cell(1, 2), "");
+    EXPECT_EQ(table.cell(2, 2), "");
+}
+
+TEST_P(StartupFixture, AChangedBoardListIsReadAgainOnItsOwn) {
+    folder.write("usetablo.txt", "Касса 1\r\nКасса 2\r\n");
+    load();
+    folder.write("usetablo.txt", "Касса 1\r\nКасса 2\r\nКасса 3\r\n");
+    readBoardList(state, folder.path());
+    EXPECT_EQ(state.boardList, (TextLines{w("Касса 1"), w("Касса 2"), w("Касса 3")}));
+}
+
+TEST_P(StartupFixture, ListFilesThatAppearLaterAreTakenUp) {
+    load();
+    folder.write("valuts.txt", "USD\r\n");
+    folder.write("default.txt", "27.50\r\n28.10\r\n");
+    folder.write("usetablo.txt", "A\r\n");
+    readLists();
+    layOutTable(state, table);
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.cell(0, 1), "USD");
+    EXPECT_EQ(table.cell(2, 1), "28.10");
+    EXPECT_EQ(state.boardList, TextLines{"A"});
+}
+
+TEST_P(StartupFixture, EmptiedListFilesEmptyTheLists) {
+    folder.write("valuts.txt", "USD\r\n");
+    folder.write("usetablo.txt", "A\r\n");
+    load();
+    folder.write("valuts.txt", "");
+    folder.write("usetablo.txt", "");
+    readLists();
+    layOutTable(state, table);
+    EXPECT_EQ(state.CurrencyCount, 0);
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(state.boardList.empty());
+    EXPECT_EQ(state.chosenBoard, -1);
+}
+
+TEST_P(StartupFixture, VanishedListFilesLeaveTheListsAsTheyWere) {
+    folder.write("valuts.txt", "USD\r\nEUR\r\nGBP\r\n");
+    folder.write("default.txt", "1\r\n2\r\n");
+    folder.write("usetablo.txt", "A\r\nB\r\n");
+    load();
+    // Not the first board, so that a reset of the choice would show.
+    state.chosenBoard = 1;
+    const OfficeLists before = state;
+    for (const char* name : {"valuts.txt", "default.txt", "usetablo.txt"})
+        std::filesystem::remove(folder.file(name));
+    readLists();
+    EXPECT_EQ(state.CurrencyCount, before.CurrencyCount);
+    EXPECT_EQ(state.currencyMemoText, before.currencyMemoText);
+    EXPECT_EQ(state.currencyEncoding, before.currencyEncoding);
+    EXPECT_EQ(state.Val, before.Val);
+    EXPECT_EQ(state.boardList, before.boardList);
+    EXPECT_EQ(state.chosenBoard, 1);
 }
 
 // tableHeightFor(INT32_MAX - 1) would overflow an int at 17 per currency, so the result must be
